The frequency profile tests would miss several regressions in version 2 handling. The version 2 read test counts entries without comparing them, only a changed quantization is tried as an identity mismatch, and a profile already in row numbering is tried without an identity or expert count. An identity check that wrongly passes also aborts a debug test run instead of failing one test. These tests should catch wrong version 2 results, including size and entry errors behind identity strings and the limits for an undeclared expert count, and report every failed check as an ordinary, identifiable failure.

The tests around version 2 profiles look thorough at first, but several of them accept results that are wrong. I treat this as a fault in the test logic, because a test that cannot tell a right answer from a plausible wrong one does not do its job. The parser and the checks themselves are not in question here, so what I need is sharper expectations about behaviour that the program already promises.

The clearest case is in `ReadsBothVersions`. The profile `two` is built with `kIdentity` and two entries, `(3, 15, 9.0f)` and `(0, 0, -0.0f)`, and the last check on it is `two.entries.size() == 2`. A parser that swapped the two entries, or stored layer 15 and expert 3 for the first one, would still give a size of 2 and pass. Comparing the whole vector with the expected entries fails in both situations, and it still covers the size, because vectors of different lengths are never equal.

The comparison treats `-0.0f` and `0.0f` as equal, since `FrequencyEntry` uses its defaulted equality on a float. I accept that. The purpose of that entry is to show that negative zero is accepted as a non-negative frequency, and I see no promise that the sign bit survives parsing, so I do not want a test that demands it.

The `anonymous` profile in the same test has neither an identity nor an expert count. In `FrequencyProfile` these are two separate optionals, so a parser that tied one to the other could give a wrong result without this case noticing. I want one profile with expert count 8 and no strings, and one with `kIdentity` and expert count 0. The first must read as no identity and a count of 8, and the second as the full identity and no count.

The identity test has two problems. The first is that it calls `.error().message()` directly on the result of `check_identity`. `Result::error()` asserts that the result holds a failure. If a regression makes `check_identity` succeed where it should refuse, a build with asserts enabled stops at that assertion and takes the remaining tests in the process with it. With asserts off, the `Result<void, E>` version returns its default error, whose message is empty, so the outcome even depends on the build type.

The remedy is to ask whether the result is a success before reading its message. The expert count test already does this inline with `ok ? "ok" : ok.error().message()`. I prefer to give that expression a name, `check_result`, and use it in both tests, rather than repeat it at each identity check. An `ASSERT_FALSE` before each message would also prevent the abort, but it would end the test at the first mistake and double the number of statements.

The second problem is coverage. The comment says that changing a single field is enough to fail, yet the mismatch that follows changes only `quantization`. Suppose `check_identity` compared nothing but that field. A profile whose fingerprint is 64 letters `a`, checked against an identity whose fingerprint is 64 letters `b`, would then be accepted, and the present test would still be green. With one case per field, that input must give a mismatch message, so `check_result` returning "ok" becomes a plain failure labelled with the field name.

I also want each field tried in both directions: once with the changed value in the expected identity, and once with it stored in the profile. The second direction also exercises the parser on strings of different lengths, because the changed backend and architecture are not as long as the originals. A message that exchanged the found and expected sides would be caught in either direction.

For these messages I build the text from the identity with a small helper, `identity_text`, since eight long literals would hide the one value that differs. A helper like this could in principle repeat a mistake made in the program. That is why the existing literal for the empty quantization stays as it is: it still fixes the exact wording, including how an empty field is printed, and the helper only has to agree with it.

The size check needs a version 2 case that has identity strings, because the neighbouring size cases use version 1 headers. The strings in `kIdentity` take 28, 9, 10 and 64 bytes, which is 111, so the entries start at byte 143. A file that claims two entries and holds one has 151 bytes where 159 are needed. A file with one entry and a stray byte has 152 where 151 are needed. I place both ahead of the version 1 pair, which remains at the end of the table.

The entry checks have a similar gap. The two declared-count cases next to each other, expert 8 of 8 and a count of 65537, both leave out the identity. Behind the strings of `kIdentity` I want a layer out of range, an expert out of range, a repeated pair and a rising frequency. Each file has exactly one defect, so the expected message does not depend on which check runs first.

In `ExpertCountAgainstTheModel`, the undeclared profile has an entry for expert 7 and is tried against 16 and 7 experts. A check that wrongly demanded more than 8 experts would pass both. A model count of 8 is the exact boundary and must give "ok". The values 0 and 65537 should be refused for the undeclared profile with the same range message that the declared one gets. The range test probably comes before the split between declared and undeclared profiles, because the declared profile with 65537 reports the range and not the mismatch with 8. With more shared counts in the table, a failure label of just the number would be ambiguous, so the label also has to say which profile was used.

Finally, `already_rows` is a version 1 profile, so it has no identity or expert count that `map_to_moe_rows` could lose. The header promises that a profile already in row numbering comes back unchanged. I therefore want a version 2 profile with 75 layers, 4 experts and `kIdentity`, and I compare all four fields afterwards. One of its entries is on layer 2, which is a valid row but not a logical layer in `blocks_3_to_77()`. If the function renumbered this profile by mistake, it could not find that layer, and the test would report the error message.

None of this needs a new include or a change to the declared interface. The new expectations follow from messages the tests already fix, from the field comments in the header and from simple arithmetic on file sizes. What the tests should pin down is that a version 2 file keeps its entries, identity and expert count through parsing and through the unchanged-row path, and that each identity field matters. A check that passes by mistake must show up as a failed comparison with a usable label.

@@ -84,6 +84,18 @@
   return profile ? *profile : FrequencyProfile{};
 }
 
+// "ok" for a check that passed, otherwise its message. Result::error() asserts on a success, so
+// reading the message unasked would abort the run when a check passes by mistake.
+std::string check_result(const Expected<void>& result) {
+  return result ? "ok" : result.error().message();
+}
+
+// The four fields in the form an identity mismatch message prints them.
+std::string identity_text(const ArtifactIdentity& id) {
+  return "backend=" + id.backend + " architecture=" + id.architecture +
+         " quantization=" + id.quantization + " fingerprint=" + id.fingerprint;
+}
+
 const ArtifactIdentity kIdentity{"qwen35moe-rocmfp4-runtime-v1", "qwen35moe", "rocmfp4-q4",
                                  std::string(64, 'a')};
 
@@ -100,12 +112,24 @@
   EXPECT_EQ(two.layer_count, 4u);
   EXPECT_EQ(two.expert_count, 16u);
   EXPECT_EQ(two.identity, kIdentity);
-  EXPECT_EQ(two.entries.size(), 2u);
+  // The entries follow the identity strings; their values show that they were read from there.
+  EXPECT_EQ(two.entries, (std::vector<FrequencyEntry>{{3, 15, 9.0f}, {0, 0, -0.0f}}));
 
   // A version 2 header with expert count 0 and no identity strings reads as having neither.
   FrequencyProfile anonymous = parsed(v2(1, 0, 0));
   EXPECT_EQ(anonymous.identity, std::nullopt);
   EXPECT_EQ(anonymous.expert_count, std::nullopt);
+
+  // The two are independent: either may be present without the other.
+  FrequencyProfile only_count = parsed(v2(1, 8, 1).entry(0, 7, 0.5f));
+  EXPECT_EQ(only_count.identity, std::nullopt);
+  EXPECT_EQ(only_count.expert_count, 8u);
+  EXPECT_EQ(only_count.entries, (std::vector<FrequencyEntry>{{0, 7, 0.5f}}));
+
+  FrequencyProfile only_identity = parsed(v2(1, 0, 1, kIdentity).entry(0, 7, 0.5f));
+  EXPECT_EQ(only_identity.identity, kIdentity);
+  EXPECT_EQ(only_identity.expert_count, std::nullopt);
+  EXPECT_EQ(only_identity.entries, (std::vector<FrequencyEntry>{{0, 7, 0.5f}}));
 }
 
 TEST(FrequencyProfileParse, RejectsDamagedHeadersWithTheirMessages) {
@@ -154,6 +178,11 @@
       {"identity utf-8", v2(1, 0, 0, bad_utf8), "frequency identity is not UTF-8"},
       {"no layers", v1(0, 0), "layer count 0 is outside 1..=65536"},
       {"too many layers", v2(65537, 0, 0), "layer count 65537 is outside 1..=65536"},
+      // The strings of kIdentity take 28 + 9 + 10 + 64 = 111 bytes, so entries start at byte 143.
+      {"entry missing after identity", v2(1, 0, 2, kIdentity).entry(0, 0, 1.0f),
+       "frequency profile byte size 151 does not match header size 159"},
+      {"one byte extra after identity", v2(1, 0, 1, kIdentity).entry(0, 0, 1.0f).text("x"),
+       "frequency profile byte size 152 does not match header size 151"},
       {"one byte extra", v1(1, 1).entry(0, 0, 1.0f).text("x"),
        "frequency profile byte size 25 does not match header size 24"},
       {"entry missing", v1(1, 2).entry(0, 0, 1.0f),
@@ -190,6 +219,16 @@
        "frequency profile repeats layer 0 expert 1"},
       {"expert beyond declared", v2(1, 8, 2).entry(0, 1, 0.5f).entry(0, 8, 0.1f),
        "frequency profile expert 8 is outside 8 experts"},
+      // Entries that follow identity strings go through the same checks.
+      {"layer out of range after identity", v2(2, 8, 1, kIdentity).entry(2, 0, 1.0f),
+       "frequency profile layer 2 is outside 2 layers"},
+      {"expert beyond declared after identity",
+       v2(1, 8, 2, kIdentity).entry(0, 1, 0.5f).entry(0, 8, 0.1f),
+       "frequency profile expert 8 is outside 8 experts"},
+      {"repeat after identity", v2(2, 8, 2, kIdentity).entry(1, 3, 0.5f).entry(1, 3, 0.5f),
+       "frequency profile repeats layer 1 expert 3"},
+      {"rise after identity", v2(1, 8, 2, kIdentity).entry(0, 0, 0.5f).entry(0, 1, 0.6f),
+       "frequency profile entries are not sorted by descending frequency"},
       {"declared count too large", v2(1, 65537, 1).entry(0, 1, 0.5f),
        "expert count 65537 is outside 1..=65536"},
   };
@@ -210,22 +249,48 @@
 TEST(FrequencyProfileChecks, IdentityMustBePresentAndEqual) {
   // A version 1 profile and a version 2 profile with no identity strings both count as having no
   // identity.
-  EXPECT_EQ(parsed(v1(1, 0)).check_identity(kIdentity).error().message(),
+  EXPECT_EQ(check_result(parsed(v1(1, 0)).check_identity(kIdentity)),
             "frequency profile has no artifact identity; regenerate or migrate it");
-  EXPECT_EQ(parsed(v2(1, 0, 0)).check_identity(kIdentity).error().message(),
+  EXPECT_EQ(check_result(parsed(v2(1, 0, 0)).check_identity(kIdentity)),
             "frequency profile has no artifact identity; regenerate or migrate it");
   FrequencyProfile profile = parsed(v2(1, 0, 0, kIdentity));
-  EXPECT_TRUE(profile.check_identity(kIdentity));
+  EXPECT_EQ(check_result(profile.check_identity(kIdentity)), "ok");
   ArtifactIdentity other = kIdentity;
   // Changing a single field is enough to fail, and the message prints both identities in full.
   other.quantization = "";
-  EXPECT_EQ(profile.check_identity(other).error().message(),
+  EXPECT_EQ(check_result(profile.check_identity(other)),
             "frequency profile identity mismatch: found backend=qwen35moe-rocmfp4-runtime-v1 "
             "architecture=qwen35moe quantization=rocmfp4-q4 fingerprint=" +
                 std::string(64, 'a') +
                 ", expected backend=qwen35moe-rocmfp4-runtime-v1 architecture=qwen35moe "
                 "quantization= fingerprint=" +
                 std::string(64, 'a'));
+
+  // Every field takes part in the comparison: each case changes one and leaves the other three
+  // equal, first in the expected identity and then in the profile.
+  struct Case {
+    const char* what;
+    std::string ArtifactIdentity::*field;
+    std::string value;
+  };
+  const Case cases[] = {
+      {"backend", &ArtifactIdentity::backend, "other-runtime-v1"},
+      {"architecture", &ArtifactIdentity::architecture, "othermoe"},
+      {"quantization", &ArtifactIdentity::quantization, "other-q4"},
+      {"fingerprint", &ArtifactIdentity::fingerprint, std::string(64, 'b')},
+  };
+  for (const auto& c : cases) {
+    ArtifactIdentity changed = kIdentity;
+    changed.*c.field = c.value;
+    EXPECT_EQ(check_result(profile.check_identity(changed)),
+              "frequency profile identity mismatch: found " + identity_text(kIdentity) +
+                  ", expected " + identity_text(changed))
+        << c.what;
+    EXPECT_EQ(check_result(parsed(v2(1, 0, 0, changed)).check_identity(kIdentity)),
+              "frequency profile identity mismatch: found " + identity_text(changed) +
+                  ", expected " + identity_text(kIdentity))
+        << c.what;
+  }
 }
 
 TEST(FrequencyProfileChecks, ExpertCountAgainstTheModel) {
@@ -244,13 +309,16 @@
       {&declared, 65537, "expected expert count 65537 is outside 1..=65536"},
       {&declared, 16, "frequency profile declares 8 experts; expected 16"},
       {&undeclared, 16, "ok"},
+      {&undeclared, 8, "ok"},
       {&undeclared, 7, "frequency profile expert 7 is outside 7 experts"},
+      {&undeclared, 0, "expected expert count 0 is outside 1..=65536"},
+      {&undeclared, 65537, "expected expert count 65537 is outside 1..=65536"},
   };
   // The model count must lie in 1..=65536 and must equal a declared count; with no declared count
-  // it must exceed every entry's expert id, so expert 7 fits 16 experts but not 7.
+  // it must exceed every entry's expert id, so expert 7 fits 8 experts but not 7.
   for (const auto& c : cases) {
-    auto ok = c.profile->check_expert_count(c.model_experts);
-    EXPECT_EQ(ok ? "ok" : ok.error().message(), c.result) << c.model_experts;
+    EXPECT_EQ(check_result(c.profile->check_expert_count(c.model_experts)), c.result)
+        << (c.profile == &declared ? "declared, " : "undeclared, ") << c.model_experts;
   }
 }
 
@@ -282,6 +350,17 @@
   ASSERT_TRUE(same);
   EXPECT_EQ(same->entries, already_rows.entries);
   EXPECT_EQ(same->layer_count, 75u);
+
+  // A version 2 profile in row numbering also keeps its identity and expert count. Row 2 is not a
+  // logical MoE layer, so renumbering this profile by mistake would fail.
+  FrequencyProfile full_rows =
+      parsed(v2(75, 4, 2, kIdentity).entry(74, 1, 0.9f).entry(2, 3, 0.5f));
+  auto kept = full_rows.map_to_moe_rows(blocks_3_to_77());
+  ASSERT_TRUE(kept) << kept.error().message();
+  EXPECT_EQ(kept->entries, (std::vector<FrequencyEntry>{{74, 1, 0.9f}, {2, 3, 0.5f}}));
+  EXPECT_EQ(kept->layer_count, 75u);
+  EXPECT_EQ(kept->identity, kIdentity);
+  EXPECT_EQ(kept->expert_count, 4u);
 }
 
 TEST(FrequencyProfileMoeRows, RefusesWhatCannotBeMapped) {
